When the desktop tests of the built program fail, the output often doesn't say why. A program that ends before its window appears is reported without its exit code or signal, and a failed start gives only a bare number. A missing window in the refused-settings test shows just the program's log. When the simulated click on the close button fails, the test carries on and then blames the program for not ending. Make each of these failures state its real cause, and make sure cleanup doesn't signal a process that has already been reaped or never started.

Both tests start the program, poll until its main window appears, click the close button and wait for the exit. When that works the messages don't matter, but these tests depend on a separate display server, a separate click tool and a separate process, so a failure can come from several sides. The present messages often leave out the fact that would tell those sides apart, even though the test has it in hand.

The clearest case is the early end. Each polling loop calls waitpid with WNOHANG and asserts that the result isn't Child. When the program has ended, waitpid fills in Status, but the message ignores it and prints "the program ended early:" followed by the log. Suppose the program exits with code 3 and prints nothing. The raw Status is then 768, and the failure shows two equal process numbers and an empty log. If it dies from signal 11 with nothing in the log, the output looks the same apart from the process number. With the new lines the first case reads "the program ended early with exit code 3:" and the second reads "the program ended early by signal 11:".

That waitpid call has a second effect: it reaps the child, yet Child keeps the old number. TearDown probably kills and waits for any positive Child, so after an early end it would signal a number that the system is free to give to another process. I want the look at the child and the clearing of Child to happen together, so I put both in one fixture method, EarlyEnd. It returns an empty string while the program runs and a phrase such as "with exit code 3" once it has ended. Both loops then assert that the string is empty, which is the same condition as before.

Spawn has the same weakness in a different form. POSIX leaves the process number unspecified when posix_spawn fails, so Child shouldn't be trusted after a nonzero Result. I set it to 0 there. I also report the failure inside Spawn, where the program path and the error number are both known. For a Result of 2, a caller that compares it with 0 shows only the two numbers, whereas the new failure names the path and adds the system's text for that error, on Linux "No such file or directory". Spawn still returns Result, so its callers' comparison works as it does now.

The click is the most misleading case. It runs through std::system under EXPECT_EQ, so a failing xdotool is recorded but the test goes on to WaitForExit. No click has arrived, so the program has no reason to end, and the wait probably runs to its limit. The second failure then says that the program did not end after its close button was clicked, which isn't what happened. The first failure doesn't help much either: std::system returns a wait status, so an xdotool exit code of 1 appears as 256.

I move the click into a fixture method, ClickClose, that returns an AssertionResult, and both tests assert on it fatally. An exit code of 1 is now printed as 1, together with the command, the display and whatever xdotool printed, and the test stops there. Stopping loses nothing, because everything after the click depends on the click having been delivered. A test whose click fails is a failed test today as well, so this doesn't change which runs pass.

To run the command I use oracle::Run from the test tools, because it decodes the exit code and collects standard output and standard error together. The file's own Run discards standard error, which is where a tool like xdotool normally explains itself. oracle::Run gives -1 when the command could not run or did not exit normally, and the comment on ClickClose says so. It appends its redirection after a space, so the final "click 1" keeps its argument and isn't read as part of the redirection.

An alternative is to keep the command in each test and only extend the two messages. The coordinates 404 + 11 and 6 + 9 already stand in both tests, though, and a longer message would be duplicated alongside them. With one method the button's place and the failure text each exist once. The size and place of the button move from the comment in the first test to the comment on the method.

The refused-settings test also asserts Found with nothing but the log. If the program runs but maps a window of another size, that log may well be empty. I add the size that was looked for and the window tree from xwininfo, so a window of the wrong size can be told from no window at all.

No new test case is needed, since the changed lines only matter when something fails. What the two tests must still pin down is unchanged: the program is still running while the window is awaited, the click is delivered, and the program ends by itself with exit code 0. The only new header is system_error, which declares the category that supplies the error text.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,7 +163,31 @@
     const char* Argv[] = {Program.c_str(), nullptr};
     const int Result = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, const_cast<char**>(Argv), EnvP.data());
     posix_spawn_file_actions_destroy(&Actions);
+    if (Result != 0) {
+      Child = 0;  // its value is unspecified after a failure, and TearDown must not signal it
+      ADD_FAILURE() << "could not start " << Program << ": " << std::generic_category().message(Result);
+    }
     return Result;
+  }
+  // How the child ended when it has ended already ("with exit code 1", "by signal 11"); empty while it
+  // runs. This look reaps an ended child, so Child is cleared: its number may soon be another process's.
+  std::string EarlyEnd() {
+    int Status = 0;
+    if (waitpid(Child, &Status, WNOHANG) != Child) return "";
+    Child = 0;
+    if (WIFSIGNALED(Status)) return "by signal " + std::to_string(WTERMSIG(Status));
+    return "with exit code " + std::to_string(WEXITSTATUS(Status));
+  }
+  // Clicks the close button (22 x 18 at 404, 6) of the main window. A failure tells the command, its exit
+  // code (-1 when it could not run or did not exit normally) and what it printed.
+  ::testing::AssertionResult ClickClose(const std::string& Display, const TMappedWindow& Window) {
+    const std::string Click = "xdotool mousemove --sync " + std::to_string(Window.Left + 404 + 11) + " " +
+                              std::to_string(Window.Top + 6 + 9) + " click 1";
+    const oracle::RunResult Result = oracle::Run("DISPLAY=" + Display + " " + Click);
+    if (Result.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the close button could not be clicked: \"" << Click << "\" on "
+                                         << Display << " ended with exit code " << Result.Status << ":\n"
+                                         << Result.Output;
   }
 
   pid_t Child = 0;
@@ -194,8 +219,8 @@
   auto At = [&Px](int X, int Y) { return Px[size_t(Y) * FormWidth + size_t(X)] & 0xFFFFFFu; };
   bool Painted = false;
   for (const auto Deadline = Clock::now() + Patience; !Painted && Clock::now() < Deadline;) {
-    int Status;
-    ASSERT_NE(waitpid(Child, &Status, WNOHANG), Child) << "the program ended early:\n" << ChildLog();
+    const std::string Ended = EarlyEnd();
+    ASSERT_TRUE(Ended.empty()) << "the program ended early " << Ended << ":\n" << ChildLog();
     if (FindMainWindow(Display.Name(), Window)) {
       const std::string Place = std::to_string(Window.Left) + "," + std::to_string(Window.Top);
       if (Place != Last && Seen.size() < 200) Seen += " " + Place;
@@ -227,10 +252,8 @@
   EXPECT_GT(Distinct, 200) << "the window shows little besides its background";
   EXPECT_TRUE(SavePixels(Px, FormWidth, FormHeight, std::string(ZV_TEST_TMP) + "/app-executable.png"));
 
-  // A click on the close button (22 x 18 at 404, 6) ends the program; it writes its settings first.
-  const std::string Click = "xdotool mousemove --sync " + std::to_string(Window.Left + 404 + 11) + " " +
-                            std::to_string(Window.Top + 6 + 9) + " click 1";
-  EXPECT_EQ(std::system(("DISPLAY=" + Display.Name() + " " + Click).c_str()), 0);
+  // A click on the close button ends the program; it writes its settings first.
+  ASSERT_TRUE(ClickClose(Display.Name(), Window));
   int Status = 0;
   ASSERT_TRUE(WaitForExit(Status)) << "the program did not end after its close button was clicked:\n" << ChildLog();
   ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status) << ":\n" << ChildLog();
@@ -261,15 +284,14 @@
   TMappedWindow Window;
   bool Found = false;
   for (const auto Deadline = Clock::now() + Patience; !Found && Clock::now() < Deadline;) {
-    int Status;
-    ASSERT_NE(waitpid(Child, &Status, WNOHANG), Child) << "the program ended early:\n" << ChildLog();
+    const std::string Ended = EarlyEnd();
+    ASSERT_TRUE(Ended.empty()) << "the program ended early " << Ended << ":\n" << ChildLog();
     Found = FindMainWindow(Display.Name(), Window);
     if (!Found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(Found) << ChildLog();
-  const std::string Click = "xdotool mousemove --sync " + std::to_string(Window.Left + 404 + 11) + " " +
-                            std::to_string(Window.Top + 6 + 9) + " click 1";
-  EXPECT_EQ(std::system(("DISPLAY=" + Display.Name() + " " + Click).c_str()), 0);
+  ASSERT_TRUE(Found) << "no viewable " << FormWidth << " x " << FormHeight << " window appeared:\n"
+                     << zv::Run("xwininfo -display " + Display.Name() + " -root -tree") << ChildLog();
+  ASSERT_TRUE(ClickClose(Display.Name(), Window));
   int Status = 0;
   ASSERT_TRUE(WaitForExit(Status)) << "the program did not end after its close button was clicked:\n" << ChildLog();
   ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status) << ":\n" << ChildLog();
